The demo camera is slow to end a stream at large frame sizes. A stop() right after start() waits until the whole specimen image is drawn, which blocks the calling thread. An unplug or a simulated failure also goes unnoticed until the drawing is done, and afterwards until the next frame is due, which at 1 frame per second can take a second. A stop, unplug or failure should end the stream promptly in both phases, with the same faults as today. An unplug quickly followed by a replug may then end the stream too. Specimen images must stay the same for a given size and seed.

The capture thread in produce() starts by calling renderSpecimen() for an image half a frame larger each way, and only then enters the frame loop. The checks that can end a stream all sit at the top of that loop: the wait on stopWake_, the isPlugged() test and the takeFailure() test. While the specimen is being drawn, the thread looks at none of them.

This matters most for stop(). It sets stopRequested_, notifies stopWake_ and then joins the thread. The notify only helps when the thread is waiting on the condition variable. During the drawing nobody waits, so the join lasts as long as the rest of the drawing. The caller is probably the user interface thread, for example when the user changes the frame size soon after opening the camera.

The size of the work follows from the frame size. For a 2592 x 1944 stream the specimen is 3888 x 2916, which is 11,337,408 pixels. The cell count comes to 553 and the granule count to 28,343, all antialiased, plus the gradient background and six fibres. A 640 x 480 stream draws a 960 x 720 specimen with 33 cells and 1,728 granules, so the problem is much smaller there.

There is a second delay of the same kind inside the loop. The wait runs until next, and its predicate looks only at stopRequested_. An unplug or a failure request changes a flag in the hub but does not wake the thread. The thread therefore finds out only when the next frame is due, and at 1 frame per second that can be almost a full second later.

I want one check that answers whether the stream has ended, and I want to ask it often enough in both phases. In produce() this becomes a lambda, ended, which reads stopRequested_ under the mutex, then the plug state, then the failure request. That is the order the loop uses now, so a stop request still wins over an unplug, and an unplug over a failure. The lambda sets fault_ to Gone or Failed as the loop does today, and it records in stopAsked whether the end came from stop(), because produce() has to return true only for that case.

To use this check during the drawing, I split renderSpecimen() into steps: background, cells, granules and fibres. The last three take the check and return false when it tells them to give up. Cells and fibres ask before each item. A granule is tiny, so drawGranules() asks once per 256 granules. For the 3888 x 2916 specimen this makes 553 checks for the cells, 111 for the granules and 6 for the fibres. Locking a mutex 670 times is negligible next to the painting.

The background fill stays a single step. I could fill it in bands with a check between them, but then I would have to be sure that antialiasing leaves no seam at the band edges. One fillRect is a small part of the work, probably, and the first cell check comes directly after it.

The image itself must not change, because the AVI writer test also uses renderSpecimen() as its picture source. All random numbers come from one QRandomGenerator, so the picture depends on the order in which they are drawn. The steps therefore share one generator, run in the present order and keep every drawing expression as it is. The public function keeps its signature, and it passes a check that always answers false, so its callers always get a finished image.

The painter needs some care. Today QPainter lives in the same function that returns the image. With an early exit I prefer that the painter is gone before anyone touches the image, so drawSpecimen() paints on a QImage it receives and returns a bool. When it returns false, the image is unfinished, and produce() returns at once without using it. This explicit return is necessary: if the unplug is followed by a replug, a later look at the plug state would find the camera present and would stream a half-drawn specimen.

That case is also the one visible difference beyond timing. At present, an unplug and a replug that both fall within the drawing or within one frame interval pass unnoticed. With more frequent checks such a pair may be caught, and the stream then ends with Gone. This fits the hub's promise that unplugging ends a running stream as a pulled-out camera does.

For the wait between frames, the direct solution would be for the hub to notify the camera's condition variable. The hub has no link to its cameras, though, and giving it one would change the header's classes for a demo device. I wait in parts of at most 50 milliseconds instead, with a check before each part and one right before the frame. At 30 frames per second the interval of 33333 µs is already shorter than one part, so nothing is split. At 1 frame per second the thread wakes about 20 times a second, which costs very little. The lock taken for each part is released before the next check, so the lambda can lock the same mutex safely.

Two examples show the effect. If stop() is called just after start() at 2592 x 1944, the present thread draws all 553 cells and 28,343 granules before it sees the request, while the new thread returns at its next check, typically before the next cell. If the camera runs at 1 frame per second and is unplugged 100 milliseconds after a frame becomes due, the thread now sleeps for roughly another 900 milliseconds before it reports Gone, assuming the frame itself was quick. With the split wait it reports Gone after about 50 milliseconds at most.

Keeping the specimen in the hub between streams was another option. It would make the second start faster, but the first one would still block stop(), and it would hold a large image in memory while nothing streams. Drawing in start() would be worse, since it would move the whole delay to the caller. The stream's seed needs a name now, because produce() no longer goes through the default argument of renderSpecimen(). I set it to 7, the same value as that default, and say so in its comment.

A test should start a 2592 x 1944 stream and stop it at once, then check that no frame arrived and that the end callback did not run. Two more should unplug the camera or call failStream() straight after start(), and expect the end callback exactly once, with Gone or Failed as the fault. Each should allow a generous time limit, since a tight one would fail on a busy machine. A comparison of two renderSpecimen() images with equal size and seed guards the determinism, although it cannot show that the picture matches the one from before the split. For that I rely on the unchanged drawing expressions and their order.

@@ -5,7 +5,8 @@
  * renders one specimen image and begins a thread. That thread pans a frame-sized window over the
  * image at the chosen rate, converts it to BGR24, applies the hub's control snapshot and calls the
  * frame callback. setFormat() and setFrameInterval() take effect only while nothing streams, and
- * stop() joins the thread.
+ * stop() joins the thread. A stop, an unplug or a failure ends the stream soon, both while the
+ * specimen is still being drawn and during the wait for the next frame.
  */
 #include "camera/synthetic/synthetic_camera.h"
 
@@ -23,6 +24,19 @@
 namespace quelmar {
 
 namespace {
+
+// True when the work at hand is to be given up. Long work asks this between its steps.
+using EndCheck = std::function<bool()>;
+
+// The seed of the streamed specimen, the same as the default of renderSpecimen().
+constexpr unsigned kStreamSeed = 7;
+
+// One granule is drawn far faster than one cell, so a check comes once per this many granules.
+constexpr int kGranulesPerCheck = 256;
+
+// The longest time a stream waits for its next frame without checking whether it has ended. An
+// unplug or a failure does not wake the wait, and the largest sizes run at 1 frame per second.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(50);
 
 // The identity is fixed, so every enumeration lists the same single camera, and open() compares
 // against this identity.
@@ -79,23 +93,26 @@
         onPlugChange();
 }
 
-// The generator is seeded, so the same size and seed give the same image. Cells scale with the
-// area: 60 at 1280 x 960 and 135 at 1920 x 1440. Granules are one per 400 pixels.
-QImage renderSpecimen(int width, int height, unsigned seed)
-{
-    QImage img(width, height, QImage::Format_RGB888);
-    QRandomGenerator rng(seed);
-    // Bright-field background: warm light with a soft vignette.
+namespace {
+
+// Bright-field background: warm light with a soft vignette.
+void drawBackground(QPainter &p, int width, int height)
+{
     QRadialGradient light(width / 2.0, height / 2.0, std::max(width, height) * 0.75);
     light.setColorAt(0, QColor(236, 228, 205));
     light.setColorAt(1, QColor(196, 180, 150));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(img.rect(), light);
-
+    p.fillRect(QRect(0, 0, width, height), light);
+}
+
+// Cells scale with the area: 60 at 1280 x 960 and 135 at 1920 x 1440. Returns false when `ended`
+// cut the drawing short, as the granules and fibres below do.
+bool drawCells(QPainter &p, QRandomGenerator &rng, int width, int height, const EndCheck &ended)
+{
     const double scale = width / 1280.0;
     const int cells = int(60 * (double(width) * height) / (1280.0 * 960.0));
     for (int i = 0; i < cells; ++i) {
+        if (ended())
+            return false;
         const QPointF c(rng.bounded(width), rng.bounded(height));
         const double r = (25 + rng.bounded(45)) * scale;
         const double squash = 0.6 + rng.bounded(40) / 100.0;
@@ -113,17 +130,34 @@
         p.drawEllipse(QPointF(r * 0.25, -r * 0.12), r * 0.08, r * 0.08);
         p.restore();
     }
-    // Fine granules: structure at the pixel scale for mirrors and segmentation to show.
+    return true;
+}
+
+// Fine granules: structure at the pixel scale for mirrors and segmentation to show. There is one
+// per 400 pixels.
+bool drawGranules(QPainter &p, QRandomGenerator &rng, int width, int height, const EndCheck &ended)
+{
+    const double scale = width / 1280.0;
     p.setPen(Qt::NoPen);
     const int granules = width * height / 400;
     for (int i = 0; i < granules; ++i) {
+        if (i % kGranulesPerCheck == 0 && ended())
+            return false;
         const int shade = 90 + int(rng.bounded(80));
         p.setBrush(QColor(shade, shade - 30, shade + 10, 140));
         const double d = (1 + rng.bounded(3)) * scale;
         p.drawEllipse(QPointF(rng.bounded(width), rng.bounded(height)), d, d);
     }
-    // A few fibres crossing the field.
+    return true;
+}
+
+// A few fibres crossing the field.
+bool drawFibres(QPainter &p, QRandomGenerator &rng, int width, int height, const EndCheck &ended)
+{
+    const double scale = width / 1280.0;
     for (int i = 0; i < 6; ++i) {
+        if (ended())
+            return false;
         QPainterPath path(QPointF(rng.bounded(width), 0));
         path.cubicTo(rng.bounded(width), height / 3.0, rng.bounded(width), 2 * height / 3.0,
                      rng.bounded(width), height);
@@ -131,6 +165,33 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
+    return true;
+}
+
+// Draws the whole specimen over `img`. The steps share one generator and keep their order, because
+// the image of a seed depends on both. Returns false when `ended` cut the drawing short; `img` is
+// unfinished then.
+bool drawSpecimen(QImage &img, unsigned seed, const EndCheck &ended)
+{
+    const int width = img.width();
+    const int height = img.height();
+    QRandomGenerator rng(seed);
+    // The painter is gone when this function returns, so the caller may use or drop the image.
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawBackground(p, width, height);
+    return drawCells(p, rng, width, height, ended) &&
+           drawGranules(p, rng, width, height, ended) &&
+           drawFibres(p, rng, width, height, ended);
+}
+
+} // namespace
+
+// The generator is seeded, so the same size and seed give the same image.
+QImage renderSpecimen(int width, int height, unsigned seed)
+{
+    QImage img(width, height, QImage::Format_RGB888);
+    drawSpecimen(img, seed, [] { return false; });
     return img;
 }
 
@@ -251,7 +312,8 @@
         std::lock_guard lock(stopMutex_);
         stopRequested_ = true;
     }
-    // The notify wakes produce() from its wait, so stop() does not sit out a frame interval. With
+    // The notify wakes produce() from its wait, so stop() does not sit out a frame interval. While
+    // the specimen is being drawn, produce() finds the flag at its next check instead. With
     // no thread running, only the flag is set.
     stopWake_.notify_all();
     if (thread_.joinable())
@@ -286,9 +348,32 @@
 {
     const int w = format_.width;
     const int h = format_.height;
+    // Whether the end that ended() found is the one stop() asked for, which is the normal end.
+    bool stopAsked = false;
+    // Looks for everything that ends the stream and notes the fault, if it is one. A stop request
+    // goes before an unplug, and an unplug before a failure.
+    const auto ended = [this, &stopAsked] {
+        {
+            std::lock_guard lock(stopMutex_);
+            stopAsked = stopRequested_;
+        }
+        if (stopAsked)
+            return true;
+        if (!hub_->isPlugged()) {
+            fault_ = CameraFault::Gone;
+            return true;
+        }
+        if (hub_->takeFailure()) {
+            fault_ = CameraFault::Failed;
+            return true;
+        }
+        return false;
+    };
     // The specimen is rendered once per stream; frames pan across it so nothing allocates
-    // per frame.
-    const QImage specimen = renderSpecimen(w + w / 2, h + h / 2);
+    // per frame. An unfinished specimen is never streamed, even if the camera is back by now.
+    QImage specimen(w + w / 2, h + h / 2, QImage::Format_RGB888);
+    if (!drawSpecimen(specimen, kStreamSeed, ended))
+        return stopAsked;
     Frame frame(w, h);
     PictureAdjuster adjuster;
     // The interval is in whole microseconds, so 30 fps gives 33333 µs per frame.
@@ -296,20 +381,17 @@
     auto next = std::chrono::steady_clock::now();
     const auto t0 = next;
     for (std::uint64_t n = 0;; ++n) {
-        {
+        // Waits until the next frame time in parts, with a check before each part and one more
+        // right before the frame. A stop request also cuts a part short.
+        for (;;) {
+            if (ended())
+                return stopAsked;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= next)
+                break;
             std::unique_lock lock(stopMutex_);
-            // Waits until the next frame time or a stop request, whichever comes first. A stop
-            // request is the normal end.
-            if (stopWake_.wait_until(lock, next, [this] { return stopRequested_; }))
-                return true;
-        }
-        if (!hub_->isPlugged()) {
-            fault_ = CameraFault::Gone;
-            return false;
-        }
-        if (hub_->takeFailure()) {
-            fault_ = CameraFault::Failed;
-            return false;
+            stopWake_.wait_until(lock, std::min(next, now + kEndCheckInterval),
+                                 [this] { return stopRequested_; });
         }
         // Drift on a slow ellipse, as a specimen does on a stage that someone touches.
         const double t = double(n) / 40.0;
